The test distributor accepts a Register without a service or token, and an Unregister without a token: it records empty text and answers as usual. Such calls should get a D-Bus error naming the missing field and stay unrecorded, so that a faulty host is noticed.

Both handlers read their fields with `textOf`, which gives an empty string when a field is absent. Register therefore stores a `Registration` whose `service` or `token` may be empty, and Unregister pushes an empty string into `endings_` and then replies with an empty dictionary, as it does for a proper call. A host that forgets its token is told that all is well. The test only finds out later, if at all, because the tests take `registrations()[0].token` and use it for further calls to the host.

I want the check at the point where the fields are read, before anything is stored. sdbus-c++ turns an `sdbus::Error` thrown by a method handler into an error reply, so throwing is enough and neither handler needs a second reply path. Changing `textOf` itself would be wrong, since an absent field is legitimate elsewhere: `description` is only informative and stays optional. Answering Register with a failure reason in the results would mix a malformed call with the refusals that a test asks for on purpose, and Unregister has no such result. The standard `org.freedesktop.DBus.Error.InvalidArgs` name fits both methods.

Take a Register with `service` set to `org.example.Host` and no `token`. At present it is stored with an empty token; with the check, the host gets InvalidArgs with the text "Register needs a token" and `registrations_` stays as it was. An Unregister with an empty dictionary currently adds "" to `endings_`; it then gets "Unregister needs a token" instead. A field that is present but empty counts as missing, because it identifies a host or a registration no better. If both Register fields are missing, the error names `service`, which is read first.

In Unregister the throw happens while `mutex_` is held, but the `lock_guard` releases it on the way out. A distributor set up to refuse registrations also gives the D-Bus error for a malformed Register, which is right, as the call is broken before any refusal matters. A test should send each incomplete call, check the error name and that nothing is recorded, and confirm that a Register without `description` is still recorded.

@@ -2,7 +2,9 @@
  * Plays a push distributor on D-Bus. Register and Unregister are exported with hand-written
  * handlers on the distributor's connection, and each records what it got under the mutex before
  * replying. This lets registrations() and endings() be read from the test's thread while the loop
- * thread fills them. A Behaviour fixed at construction decides whether Register is refused and
+ * thread fills them. A call without a token, or a Register without a service, is not recorded and
+ * gets a D-Bus error that names the missing field.
+ * A Behaviour fixed at construction decides whether any other Register is refused and
  * whether a NewEndpoint call follows it. Calls the test makes towards a host go through call(),
  * which opens a connection of its own each time and turns a D-Bus error into its name.
  */
@@ -18,6 +20,17 @@
 constexpr const char* kDistributorPath = "/org/unifiedpush/Distributor";
 constexpr const char* kConnector = "org.unifiedpush.Connector2";
 constexpr const char* kConnectorPath = "/org/unifiedpush/Connector";
+constexpr const char* kInvalidArguments = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// The text of a field that the method cannot do without. Thrown from a handler, the error becomes the
+// answer to the call.
+std::string neededTextOf(const BusFields& arguments, const std::string& method, const std::string& name) {
+    auto text = textOf(arguments, name);
+    if (text.empty()) {
+        throw sdbus::Error(kInvalidArguments, method + " needs a " + name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
         {
             const std::lock_guard lock(mutex_);
             // Only the token is kept; any other fields of Unregister are ignored.
-            endings_.push_back(textOf(arguments, "token"));
+            endings_.push_back(neededTextOf(arguments, "Unregister", "token"));
         }
         auto reply = call.createReply();
         reply << BusFields();
@@ -51,7 +64,9 @@
 void TestDistributor::takeRegister(sdbus::MethodCall& call) {
     BusFields arguments;
     call >> arguments;
-    const Registration registration{textOf(arguments, "service"), textOf(arguments, "token"),
+    // The description is only informative, so it may be missing.
+    const Registration registration{neededTextOf(arguments, "Register", "service"),
+                                    neededTextOf(arguments, "Register", "token"),
                                     textOf(arguments, "description")};
     {
         const std::lock_guard lock(mutex_);
